Registration in the graph segmentation benchmark spells out the same call once for each implementation, and the two mosaic pictures repeat all arguments but the noise. Remove this repetition so that both implementations are always measured alike, keeping benchmark names, order and inputs unchanged.

Today add contains two RegisterBenchmark statements that differ only in the string passed to benchName and in the function that runs. The "Graph" prefix, settingName(s), the trailing arguments image and s, and the millisecond unit are all written twice. The comparison is only fair if both sides get the same picture and setting, yet nothing ties the two statements together: a change to the unit or the arguments in one can easily miss the other. The mosaics have the same weakness, because 640, 480, 150 and 11 are repeated in two benchMosaic calls that differ only in the noise.

I put the name and the function of each side in a small constant table, contenders, and let add loop over it with a single registration. A helper taking a name and a function would also remove the repeated call, but add would still list the sides as separate statements, each passing the image and the setting. The functions ours and opencv already share one signature, so a plain function pointer type fits both without a wrapper. For the mosaics, a loop over the two noise values is enough.

Order needs care, since it determines the order of registration. The table lists "ours" before "opencv", and the noise loop goes through 0.0 before 8.0, as the present statements do. The table must also be ready before registered is initialised. It holds only string literals and function addresses, so it is constant-initialised, and it stands earlier in the file as well.

For one image and setting, the present code registers a "Graph" benchmark for "ours" and then one for "opencv", and the loop registers the same two names in the same order. The mosaic calls remain benchMosaic(640, 480, 150, 0.0, 11) followed by benchMosaic(640, 480, 150, 8.0, 11). A useful check is to compare the list of registered benchmark names before and after, including its order.

@@ -52,17 +52,24 @@
   reportQuality(state, image, labels);
 }
 
+struct Contender {
+  const char* name;
+  void (*run)(benchmark::State&, const BenchImage&, Setting);
+};
+
+const Contender contenders[] = {{"ours", ours}, {"opencv", opencv}};
+
+// Registers every contender on the same image with the same setting.
 void add(const BenchImage& image, const Setting& s) {
-  benchmark::RegisterBenchmark(benchName("Graph", "ours", image, settingName(s)).c_str(), ours, image, s)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(benchName("Graph", "opencv", image, settingName(s)).c_str(), opencv, image, s)
-      ->Unit(benchmark::kMillisecond);
+  const std::string setting = settingName(s);
+  for (const Contender& c : contenders)
+    benchmark::RegisterBenchmark(benchName("Graph", c.name, image, setting).c_str(), c.run, image, s)
+        ->Unit(benchmark::kMillisecond);
 }
 
 const bool registered = [] {
   std::vector<BenchImage> images = benchPhotos(640, 480);
-  images.push_back(benchMosaic(640, 480, 150, 0.0, 11));
-  images.push_back(benchMosaic(640, 480, 150, 8.0, 11));
+  for (double noise : {0.0, 8.0}) images.push_back(benchMosaic(640, 480, 150, noise, 11));
   for (const BenchImage& image : images)
     for (float sigma : {0.5f, 0.8f})
       for (float k : {300.0f, 1000.0f})
